The token select lists a token whose PIN is locked, or that allows one last PIN attempt, exactly like a healthy one. Detection already reports both conditions, but the picker drops them, so the user learns of them only after choosing the token. After a detection, such an option should carry a visible warning that says which of the two applies, available to screen readers as well. The closed select should give the same warning for the token it shows, and follow the user's choice. Option texts, labels and the token chosen after detection must stay as they are.

The loop in setTokens() reads two fields of each TokenInfo, Label and ID, and turns them into an option text and a label. TokenInfo also has a Pin member, which holds the state of the user PIN when the token was listed, and the loop never looks at it. The information therefore reaches the picker and is dropped there. A token that needs a trip to its issuer looks the same in the select as one that works.

This matters because of what happens later. The login policy never logs into a token whose PIN is locked, and it logs into one on its final try only after the user confirms. Both facts are known as soon as detection ends, while the user is still looking at the select. That is the cheapest moment to pick another token, or at least to type the PIN with care.

The obvious place for a warning is the option text, but I keep it out of there. The option texts come from tokenOptionText(), and the tests compare tokens() with exactly that function's result. selectedLabel() also searches by the text shown. A suffix would have to be applied consistently in all of those places, and it would make the text longer for every reader. Item roles suit this better: an icon shows beside the text, and a tooltip carries the sentence, while the text itself stays untouched.

I also decide against disabling a locked token's option. setTokens() promises to select the saved label's token, and that token may be the locked one. Besides, the state is only as fresh as the last listing, so a token unlocked in the meantime would stay unselectable until the next detection. A warning informs the user without taking a choice away.

For the wording I use the existing sentences texts::fault::kPinLocked and texts::fault::kPinFinalTry. They already describe these two conditions to the user, and reusing them means the picker and the error dialog speak with one voice. If both flags are set, the locked sentence wins, because a locked PIN leaves no attempt to be careful with. The flags countLow and toBeChanged get no mark. A single earlier mistake or a PIN due for a change does not stop a token from being used in the same way, and marking them would weaken the two warnings that count.

Take two tokens, slot 1 labelled "Alt" with a clean PIN state and slot 2 labelled "ACC TOKEN" with finalTry set, and let the saved label be "ACC TOKEN". Today the select gets "Alt  (slot 1)" and "ACC TOKEN  (slot 2)", index 1 is chosen, and nothing distinguishes the second option. With the new code the texts and the index are identical, but the second option has a warning icon and the tooltip "Token-ul mai permite o singură încercare de PIN.". The closed select has the same tooltip and the same accessible description. When the user switches to "Alt", both become empty. If slot 2 had locked set as well, the sentence would be "PIN-ul token-ului este blocat." instead.

The closed select needs its own handling, because a tooltip stored on an item belongs to the list that drops down and not to the combo box widget. A small helper reads the current item's tooltip and puts it on the select. It runs on currentIndexChanged, so it follows the user's choice. With no selection, currentData() returns an invalid QVariant, which converts to an empty string and clears any old warning. I connect through qOverload<int>, which compiles whether or not the signal has a second overload.

The signal alone is not enough inside setTokens(). Depending on the Qt version, addItems() on an empty select may already choose the first option, before that option has its mark. A following setCurrentIndex(0) then changes nothing and emits nothing, so the select would miss its warning. For this reason setTokens() calls the helper directly once the index is set. The marks go on before setCurrentIndex(), so a slot that reacts to the choice already finds them on the options.

Locking needs no change. The warnings are gathered into a local QStringList next to options, inside the same loop, and they are applied to the select after mu_ is released, as the options are. No new member is needed, because the select itself holds the sentences. Calling clear() discards the old items together with their icons and tooltips, so a second detection cannot leave a stale mark behind. One thing still has to be checked: if the form sets a tooltip or an accessible description of its own on this select, the helper will overwrite it.

A test should call setTokens() with a clean token, a token on its final try, a locked token, and one with both flags. It should check Qt::ToolTipRole for each option and confirm that the clean one has neither a tooltip nor an icon. It should then change the current index and expect the select's tooltip and accessible description to follow. It should also run a second setTokens() with clean tokens, and one with an empty list, and expect both to be empty. Finally, it should confirm that tokens(), labels() and selectedLabel() give the same results with and without the flags.

@@ -3,18 +3,53 @@
  * rebuilds two parallel lists, option texts and labels, under mu_, then gives the same texts to
  * the select, so one index fits all three. selectedLabel() goes the other way, from the text shown
  * to its index to the label. Pressing the button just emits detectRequested().
+ * A token whose PIN was locked, or down to its final try, when it was listed gets a warning on
+ * its option, beside the text; the closed select repeats the warning of the option it shows.
  */
 #include "app/token_picker.hpp"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 #include "app/form.hpp"
 #include "app/texts.hpp"
 #include "app/window_text.hpp"
 
 namespace kelvarin::app {
+
+namespace {
+
+// What the user should know of a token's PIN before choosing the token, or null when there is
+// nothing to warn of. A locked PIN goes first: it leaves no try to be careful with.
+const char* pinWarning(const token::PinState& pin) {
+  if (pin.locked) return texts::fault::kPinLocked;
+  if (pin.finalTry) return texts::fault::kPinFinalTry;
+  return nullptr;
+}
+
+// Puts a warning on one option: an icon beside its text, and the sentence as its tooltip and for
+// screen readers. The text itself stays as it is, since selectedLabel() searches by it.
+void markOption(QComboBox* combo, int index, const QString& warning) {
+  const QIcon icon = combo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, combo);
+  combo->setItemIcon(index, icon);
+  combo->setItemData(index, warning, Qt::ToolTipRole);
+  combo->setItemData(index, warning, Qt::AccessibleDescriptionRole);
+}
+
+// Repeats the current option's warning on the select itself, whose own tooltip is the one seen
+// while the list is closed. No warning, or no selection, clears it.
+void showCurrentWarning(QComboBox* combo) {
+  const QString warning = combo->currentData(Qt::ToolTipRole).toString();
+  combo->setToolTip(warning);
+  combo->setAccessibleDescription(warning);
+}
+
+}  // namespace
 
 TokenPicker::TokenPicker(QWidget* parent)
     : QWidget(parent), combo_(new QComboBox(this)), detect_(new QPushButton(q(texts::kDetect), this)) {
@@ -28,10 +63,14 @@
   box->addWidget(detect_, 0);
   setFocusProxy(combo_);
   connect(detect_, &QPushButton::clicked, this, &TokenPicker::detectRequested);
+  // The select's warning follows the user's choice.
+  connect(combo_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { showCurrentWarning(combo_); });
 }
 
 void TokenPicker::setTokens(const std::vector<token::TokenInfo>& found) {
   QStringList options;
+  QStringList warnings;  // one for each option, empty where there is nothing to warn of
   int pos = 0;
   {
     std::lock_guard lock(mu_);
@@ -41,6 +80,8 @@
       tokens_.push_back(tokenOptionText(t.Label, t.ID));
       labels_.push_back(t.Label);
       options << q(tokens_.back());
+      const char* warning = pinWarning(t.Pin);
+      warnings << (warning != nullptr ? q(warning) : QString());
     }
     // With labels A, B, C and B saved, pos becomes 1. A saved label that is not among them leaves
     // 0, the first token; of equal labels the first wins.
@@ -57,7 +98,14 @@
   // selectedLabel(), which locks mu_ itself, and std::mutex is not recursive.
   combo_->clear();
   combo_->addItems(options);
+  // Marked before the choice is made, so that a slot the choice triggers finds the marks.
+  for (int i = 0; i < warnings.size(); ++i) {
+    if (!warnings.at(i).isEmpty()) markOption(combo_, i, warnings.at(i));
+  }
   combo_->setCurrentIndex(options.isEmpty() ? -1 : pos);
+  // Called outright: addItems() may have chosen the first option before it was marked, and
+  // choosing it again emits no signal.
+  showCurrentWarning(combo_);
   combo_->update();
 }
 
